The asset tests call ReadText but never call ReadRegularFile directly, although Assets.h offers it as a public function with promises of its own. It should read a whole file of at most 64 MiB and refuse anything that is not a regular file. The size limit has no test here, so an off-by-one mistake at the limit would go unnoticed. Please cover ReadRegularFile directly: matching bytes for an ordinary file, a missing file, a FIFO, a folder, a device, an empty file, a one-byte file, and sizes exactly at and one byte over the limit. Existing checks stay.

Assets.h declares two ways to read a file. ReadText takes a name relative to the assets folder, while ReadRegularFile takes a std::filesystem::path and states its own contract: it reads a whole file of at most 64 MiB and refuses anything that is not a regular file. The present checks on reading go through ReadText, with names such as "x.txt", "nope.json" and "folder.json". ReadText probably hands the work to ReadRegularFile, but nothing in these tests pins what a direct caller gets.

The clearest gap is the size limit. Take a file of 67108864 bytes, which is exactly 64 MiB, and one of 67108865 bytes. The present lines have no opinion on either: if the comparison behind the limit changed from "at most" to "less than", or disappeared altogether, these tests would still pass. With the new checks, the first file must be read and give a string of 67108864 characters, and the second must be refused with a non-empty error.

I want the limit written once, as a named constant, with a comment that says it repeats what Assets.h promises. The header gives the number only in prose and exposes no constant, so the test has to state it itself. That is also right for a test, because a value borrowed from the implementation would move together with a mistake. The type is std::uintmax_t, since that is what std::filesystem::resize_file takes for a size.

Files of this size should not be written byte by byte. A small helper creates an empty file and then grows it with resize_file, which on the usual file systems reserves the length without storing the zeros. The contents do not matter for a limit test, because only the length is compared. Opening the stream for output also truncates an existing file, so the loop over accepted sizes can use one file name again and each round still starts from zero bytes. The stream is closed before the resize, so there is no open writer left when the file grows.

The accepted sizes are 0, 1 and the limit itself. An empty file deserves its place because it is still a regular file, and a reader that takes "no bytes" for a failure would break it. One byte is the smallest file with any contents. The cost of the largest case is one string of 64 MiB, which I accept, since checking only the refused size would not catch a limit that is too low. Each round uses fresh strings, so the length that is compared cannot come from the previous file.

For ordinary contents I extend the test that already reads "x.txt" through ReadText. ReadRegularFile gets the full path of the same file and must give the same bytes. It writes into a string of its own: if the existing text variable were used again, a call that returned true without touching its output would still look correct. I use EXPECT_TRUE here and not ASSERT_TRUE, because the test clears RARAVEDU_ASSETS at its end and a failed ASSERT would return before that line runs.

The missing file fits in the same place, next to the ReadText check for "nope.json". There I expect false and a non-empty error, and no particular wording. The header says that the error of ReadText names the file and the reason, but it makes no such statement about ReadRegularFile. The message texts are probably shared, but I should not turn that guess into a requirement. The existing checks on "No such file" and "not a regular file" stay as they are for ReadText.

The refusal of special files belongs in the test that already tries "fifo.json" and "folder.json". I pass both full paths to ReadRegularFile and add /dev/null, because the header mentions devices and the present checks here cover only a FIFO and a folder. /dev/null is a better choice than an endless device: a reader that failed to refuse it would get zero bytes and report success, so the test would fail at once and not fill memory. The failure message prints the path, so it is clear which of the three entries is wrong.

The size tests need no assets folder, because the function is given a complete path. They therefore leave RARAVEDU_ASSETS alone and have nothing to clear, and I add a sentence to the opening comment that says so. TempFolder removes its contents when the test ends, so the large files do not stay behind. I keep the refused size in a separate test, so that its name alone tells a reader which side of the limit broke.

The includes need some attention too. std::uintmax_t comes from <cstdint>, and the new code leans more heavily on std::filesystem and std::string, so I include those headers directly and do not depend on other headers to bring them in. The production code needs no change, since every expectation about what is read and what is refused restates what Assets.h already promises. If one of the new checks failed, I would first compare the implementation with that contract before touching the test.

@@ -3,6 +3,8 @@
  * RARAVEDU_ASSETS when that names one and from a fallback otherwise, while Path and ReadText
  * resolve relative names beneath it. The variable belongs to the whole process, so tests that set
  * it clear it again at their end, after pointing it at a temporary folder or a missing one.
+ * ReadRegularFile takes a full path and no assets folder, so the tests of its size limit do not
+ * set the variable.
  */
 #include "platform/resources/Assets.h"
 
@@ -11,13 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace rv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest file ReadRegularFile promises to read, 64 MiB. Assets.h gives the number only in a
+// comment, so it is repeated here.
+constexpr std::uintmax_t kLargestFile = std::uintmax_t{64} * 1024 * 1024;
+
+// Leaves a file of exactly this many zero bytes, replacing an older one. Growing an empty file
+// sets its length without writing the bytes one by one.
+void MakeSizedFile(const fs::path& file, std::uintmax_t size) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.close();
+    fs::resize_file(file, size);
+}
 
 TEST(Assets, FindsTheRepositoryAssetsFolder) {
     unsetenv("RARAVEDU_ASSETS");
@@ -59,6 +76,15 @@
     ASSERT_TRUE(Assets::ReadText("x.txt", text, error)) << error;
     EXPECT_EQ(text, bytes);
 
+    // ReadRegularFile gets strings of its own, so its result cannot be left over from ReadText.
+    std::string direct;
+    std::string directError;
+    EXPECT_TRUE(Assets::ReadRegularFile(temp / "x.txt", direct, directError)) << directError;
+    EXPECT_EQ(direct, bytes);
+    std::string missingError;
+    EXPECT_FALSE(Assets::ReadRegularFile(temp / "nope.json", direct, missingError));
+    EXPECT_FALSE(missingError.empty());
+
     EXPECT_FALSE(Assets::ReadText("nope.json", text, error));
     EXPECT_NE(error.find((temp / "nope.json").string()), std::string::npos) << error;
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
@@ -78,6 +104,15 @@
     EXPECT_NE(error.find("fifo.json: not a regular file"), std::string::npos) << error;
     EXPECT_FALSE(Assets::ReadText("folder.json", text, error));
     EXPECT_NE(error.find("folder.json: not a regular file"), std::string::npos) << error;
+
+    // A full path is held to the same rule. /dev/null stands for the devices: a plain read of it
+    // would end at once and look like an empty file.
+    const fs::path refused[] = {temp / "fifo.json", temp / "folder.json", "/dev/null"};
+    for (const fs::path& file : refused) {
+        std::string directError;
+        EXPECT_FALSE(Assets::ReadRegularFile(file, text, directError)) << file;
+        EXPECT_FALSE(directError.empty()) << file;
+    }
     unsetenv("RARAVEDU_ASSETS");
 }
 
@@ -93,5 +128,28 @@
     unsetenv("RARAVEDU_ASSETS");
 }
 
+TEST(Assets, ReadRegularFileAcceptsSizesUpToTheLimit) {
+    testing::TempFolder temp;
+    const fs::path file = temp / "accepted.bin";
+    // An empty file is still a regular file, and the limit itself is allowed.
+    const std::uintmax_t accepted[] = {0, 1, kLargestFile};
+    for (const std::uintmax_t size : accepted) {
+        MakeSizedFile(file, size);
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(Assets::ReadRegularFile(file, text, error)) << size << ": " << error;
+        EXPECT_EQ(text.size(), size);
+    }
+}
+
+TEST(Assets, ReadRegularFileRefusesOneByteOverTheLimit) {
+    testing::TempFolder temp;
+    MakeSizedFile(temp / "large.bin", kLargestFile + 1);
+    std::string text;
+    std::string error;
+    EXPECT_FALSE(Assets::ReadRegularFile(temp / "large.bin", text, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace rv
